Make archive_add_wii_data accept the same Wii copies whether they come as a folder or as a ZIP. Today a folder copy must spell Game, Shell, Audio and the DATA/files or files parents exactly, so on a case-sensitive file system a copy holding "game" adds nothing, although ZIP members match in any case. A ZIP, in turn, counts only with wii/Game/, while a folder may also keep its data under DATA/files or files. Folder names should match regardless of ASCII case, and ZIPs should work with all three layouts. Copies recognised today must keep their chosen root.

archive_add_wii_data has two routes, and they disagree about what a valid copy looks like. The ZIP route asks container_zip_list for "wii/Game/" and goes on to Shell and Audio only when that gives members. The folder route goes through WII_ROOTS and calls stat on each root with "/Game" appended. Each route is lenient where the other is strict.

The folder route is strict about spelling. On a case-sensitive file system, stat succeeds only for the exact name, so "Game" does not match a folder called "game" or "GAME". The same holds for the later step, which passes root + "/" + sub to add_folder_files for each name in WII_FOLDERS. A copy with a proper "Game" folder but a lower-case "audio" folder therefore loads without its audio files, and the return value gives no hint of that.

The ZIP route is strict about layout. container_zip_list matches its prefix without regard to case, so "assets/WII/GAME/" is fine there. But the only prefix tried for the first folder is "wii/Game/", whereas the folder route also accepts DATA/files and files. If someone zips a folder copy as it stands under assets/wii/, the result may be rejected although the unpacked folder is accepted.

Take the path "/disc" with the single file "/disc/game/Dallas.bdp". At present the loop tests "/disc/Game", "/disc/DATA/files/Game" and "/disc/files/Game", all three calls to stat fail, found stays false and the function returns 0. With the new lines, the exact tests fail in the same way, then the case-insensitive search lists "/disc", matches "game" and sets the root to "/disc". The file is added from "/disc/game", and the function returns 1 if the loose list starts out empty. This matters to the application, which looks up "Dallas.bdp" after adding the data and sets extra_city_count to 1 when it is there.

For a ZIP, take one stored member named "assets/wii/DATA/files/Game/Dallas.bdp". The present call with "wii/Game/" lists nothing, so the two other folders are not asked for and the path falls through to the folder search, which fails on a ZIP file. With the new lines, "wii/Game/" still gives nothing, but the next root gives "wii/DATA/files/Game/", which lists the member. The loop then asks for Shell and Audio under the same root and stops.

I want WII_ROOTS to serve both routes, because a second table for ZIP prefixes could drift away from the first. Its strings already begin with a slash or are empty, so "wii%s/%s/" produces the right prefix in all three cases. The longest result is "wii/DATA/files/Audio/", which is 21 characters plus the terminator, so the existing 32-byte buffer is still large enough.

For the folder route I add find_folder_nocase, which walks a relative path one component at a time. For each component it tries the exact spelling first. If that does not lead to a complete path, it lists the parent with platform_list_dir and tries the other names that names_equal_nocase accepts. Only folders qualify, so a plain file called "game" cannot be taken for the data folder.

The walk has to back up when a match turns out to be a dead end. A parent can hold both an empty "DATA" and a "data" with files/Game inside, and committing to the first match would miss the second. Recursion handles this simply, and its depth is bounded by the longest path asked for, "/DATA/files/Game", which has three components. Because platform_list_dir sorts names by their bytes, the choice between several spellings does not depend on the order in which the system lists them.

One tempting simplification is to replace the stat loop entirely with the case-insensitive search. I decide against it because it would change the root for some copies that work today. If "/disc" holds both "game" and "DATA/files/Game", the present code picks "/disc/DATA/files", while a single case-insensitive pass would stop at "/disc". So find_wii_root first runs the exact tests over all three roots, as now, and only tries other spellings when none of them succeeds.

Another option is to try a few fixed variants, such as all lower case and all upper case. That would avoid listing directories, but it would miss mixed forms such as "Data/Files/game", and the number of combinations grows with each component. Listing the parent covers every ASCII spelling and costs little, since it happens only after the exact name has failed to give a usable folder.

The path length limit keeps its meaning. Names that are equal under names_equal_nocase have the same length, so the length of path plus suffix can be checked against ARCHIVE_SCAN_PATH_MAX before any listing. For the same reason the root can be taken from the path found by cutting off the length of "/Game", whatever its letters are. add_folder_files keeps its own length check on the folder it receives.

Some results do change for copies that are already recognised, and that is intended: an "audio" or "SHELL" folder beside a correct "Game" is now read as well. If "Game" and "game" are both folders, only "Game" is read, as today, because the exact folder is preferred. If "Game" is a plain file beside a folder called "game", the folder is now used. In a ZIP, "wii/Game/" is still tried first, so an archive that already yields members there keeps that root.

The cost is small. A ZIP without Wii data is now asked three times for its first folder instead of once, which probably means three walks of its central directory. That happens at most once per archive according to the contract of this function, so I see no need to combine the walks. The declaration's comment mentions only assets/wii/Game/ for ZIPs; it deserves a broader wording later, but nothing in the signature changes.

Tests should cover "game" directly in the given folder, a mixed-case "data/FILES/GAME" path, and a lower-case "audio" beside a correct "Game". They should also pin the precedence, with "game" in the top folder and "DATA/files/Game" below it, expecting the data from the latter. An empty "DATA" beside a filled "data" exercises the backing up. For ZIPs, one case for each of the two new layouts is enough, plus one with members under both "wii/Game/" and "wii/files/Game/" to show that the first root wins. The folder tests with other spellings need a case-sensitive file system to tell the old behaviour from the new.

@@ -22,6 +22,9 @@
 
 // The first folder decides whether a zip or a directory counts as this kind of data.
 static const char* const WII_FOLDERS[3] = {"Game", "Shell", "Audio"};
+// Where those folders may lie, below the directory given or below a zip's wii folder, in the order
+// the places are tried. Upper and lower case need not match: the zip listing ignores it, and on
+// disk other spellings are tried once these have failed.
 static const char* const WII_ROOTS[3] = {"", "/DATA/files", "/files"};
 
 // A loose entry's name lies in the same block as its path, and a directory entry's name in
@@ -228,6 +231,32 @@
   archive_add_container_member(add->archive, &add->capacity, add->zip_path, name, size, data_offset, 0);
 }
 
+// Finds the folder `relative` below `base`, ignoring ASCII case, and stores its path as the disk
+// spells it. `relative` is empty or starts with a slash, as "/DATA/files/Game" does. The spelling
+// given is preferred for each part, and the others follow in byte order.
+static bool find_folder_nocase(const std::string& base, const char* relative, std::string* found) {
+  if (!*relative) {
+    *found = base;
+    return true;
+  }
+  const char* part = relative + 1;
+  size_t length = std::strcspn(part, "/");
+  const char* rest = part + length;
+  std::string wanted(part, length);
+  std::string exact = base + "/" + wanted;
+  if (platform_dir_exists(exact.c_str()) && find_folder_nocase(exact, rest, found)) return true;
+  std::vector<std::string> names;
+  if (platform_list_dir(base.c_str(), &names) != 0) return false;
+  // A match that lacks the remaining parts is passed over, so an empty "DATA" does not hide a
+  // "data" that holds the files.
+  for (const std::string& name : names) {
+    if (name == wanted || !names_equal_nocase(name.c_str(), wanted.c_str())) continue;
+    std::string other = base + "/" + name;
+    if (platform_dir_exists(other.c_str()) && find_folder_nocase(other, rest, found)) return true;
+  }
+  return false;
+}
+
 // Adds the plain files directly in `folder`, in byte order of their names so that lookups do not
 // depend on the order the system lists them in.
 static void add_folder_files(Archive* archive, uint32_t* capacity, const std::string& folder) {
@@ -244,6 +273,30 @@
   }
 }
 
+// Stores the directory that holds the Game folder, and returns false when there is none.
+static bool find_wii_root(const char* path, std::string* root) {
+  // For "/disc" this tests "/disc/Game", "/disc/DATA/files/Game" and "/disc/files/Game", and the
+  // first that exists sets the root.
+  for (const char* suffix : WII_ROOTS) {
+    *root = std::string(path) + suffix;
+    struct stat st;
+    if (root->size() <= ARCHIVE_SCAN_PATH_MAX && stat((*root + "/" + WII_FOLDERS[0]).c_str(), &st) == 0) return true;
+  }
+  // Other spellings come only after all the usual ones, so "/disc/game" never takes the place of
+  // an existing "/disc/DATA/files/Game".
+  for (const char* suffix : WII_ROOTS) {
+    // Names that differ only in case have the same length, so the limit can be checked up front.
+    if (std::strlen(path) + std::strlen(suffix) > ARCHIVE_SCAN_PATH_MAX) continue;
+    std::string relative = std::string(suffix) + "/" + WII_FOLDERS[0];
+    std::string game;
+    if (!find_folder_nocase(path, relative.c_str(), &game)) continue;
+    // The root is what stands before the slash and the folder's name.
+    *root = game.substr(0, game.size() - std::strlen(WII_FOLDERS[0]) - 1);
+    return true;
+  }
+  return false;
+}
+
 // Tries the path as a zip first and then as a directory. Returns the length of the whole loose
 // list, entries added earlier included, or 0 when nothing was found.
 uint32_t archive_add_wii_data(Archive* archive, const char* path) {
@@ -253,34 +306,31 @@
     // The real room in the list is not recorded, so it is taken as full at its present count and
     // the first add grows it.
     ArchiveZipAdd add = {archive, archive->loose_count, path};
-    char folder[32];
-    std::snprintf(folder, sizeof folder, "wii/%s/", WII_FOLDERS[0]);
-    // The other two folders are listed only when the first one yields members.
-    if (container_zip_list(f, folder, archive_add_zip_member, &add) > 0) {
+    char folder[32];  // the longest is "wii/DATA/files/Audio/"
+    for (const char* root : WII_ROOTS) {
+      std::snprintf(folder, sizeof folder, "wii%s/%s/", root, WII_FOLDERS[0]);
+      // The other two folders are listed only when the first one yields members, and the places
+      // after that one are not tried.
+      if (container_zip_list(f, folder, archive_add_zip_member, &add) == 0) continue;
       for (int i = 1; i < 3; i++) {
-        std::snprintf(folder, sizeof folder, "wii/%s/", WII_FOLDERS[i]);
+        std::snprintf(folder, sizeof folder, "wii%s/%s/", root, WII_FOLDERS[i]);
         container_zip_list(f, folder, archive_add_zip_member, &add);
       }
+      break;
     }
     std::fclose(f);
     if (archive->loose_count) return archive->loose_count;
   }
   std::string root;
-  bool found = false;
-  for (const char* suffix : WII_ROOTS) {
-    // For "/disc" this tests "/disc/Game", "/disc/DATA/files/Game" and "/disc/files/Game", and the
-    // first that exists sets the root.
-    root = std::string(path) + suffix;
-    struct stat st;
-    if (root.size() <= ARCHIVE_SCAN_PATH_MAX && stat((root + "/Game").c_str(), &st) == 0) {
-      found = true;
-      break;
-    }
-  }
-  if (!found) return 0;
+  if (!find_wii_root(path, &root)) return 0;
   uint32_t capacity = archive->loose_count;
   // find_loose returns the earliest match, so a name present in several folders is taken from Game
   // before Shell and Audio.
-  for (const char* sub : WII_FOLDERS) add_folder_files(archive, &capacity, root + "/" + sub);
+  for (const char* sub : WII_FOLDERS) {
+    // Each folder is matched by itself, so "audio" is found beside "Game".
+    std::string relative = std::string("/") + sub;
+    std::string folder;
+    if (find_folder_nocase(root, relative.c_str(), &folder)) add_folder_files(archive, &capacity, folder);
+  }
   return archive->loose_count;
 }
